The second relation model's tests give the latent heat, expansion coefficient and gravity the same values as their defaults, so a runner that uses a default where a value is given or asked for still passes. The tests should tell the two apart for these three quantities.

The satisfied values for melting_heat, linear_expansion and potential_energy use L = 334000 J/kg, alpha = 0.000012 1/K and g = 9.81 m/s^2. These are also the defaults: the cases that leave them out expect 668000 for 2 kg, 0.0012 for 2 m and 50 K, and 58.86 for 2 kg and 3 m. The helper leaves out one quantity at a time and asks for it from the others, so two mistakes go unseen: answering with the default when that quantity is the target, and computing with the default although a value was given.

Take potential_energy asked for g from 58.86 J, 2 kg and 3 m. Solving gives 9.81, and simply returning the default also gives 9.81. With g = 1.6 m/s^2 the energy becomes 9.6 J, so solving gives 1.6 and the default is plainly wrong. Likewise, melting 2 kg at a given 200000 J/kg must take 400000 J, while a runner that ignores the given L comes to 668000 J. For linear_expansion, alpha = 0.00002 1/K gives 0.002 m, where the default gives 0.0012 m.

I change the satisfied values themselves rather than list a second set beside them, because the old ones add nothing here: the cases that omit L, alpha and g already pin the defaults. Those cases stay as they are. Next to them I add the same three relations with the defaulted quantity given and no target named. The helper always names its target, so this covers the other way of asking, where the runner has to work out the unknown itself. In each new case one quantity is missing, so there is no doubt about which one is solved for.

The new numbers keep the unit spellings already in use, including mm and kJ, so no new unit has to be read. They are far enough from the defaults that the relative tolerance of 1e-12 cannot blur the two. Nothing in the runner has to change, since a default is meant only for a quantity that is left out. I expect the new values to pass with the runner as it is, though that still has to be checked by running the tests.

@@ -27,10 +27,12 @@
       {"momentum", {{"p", "6 kg*m/s", 6}, {"m", "3 kg", 3}, {"v", "2 m/s", 2}}},
       {"work_done", {{"W", "200 J", 200}, {"F", "50 N", 50}, {"d", "4 m", 4}}},
       {"hookes_law", {{"F", "20 N", 20}, {"k", "200 N/m", 200}, {"x", "10 cm", 0.1}}},
-      {"melting_heat", {{"Q", "668 kJ", 668000}, {"m", "2 kg", 2}, {"L", "334000 J/kg", 334000}}},
+      // L, alpha and g are not their defaults here, so a default used in place
+      // of a given or a solved value shows.
+      {"melting_heat", {{"Q", "400 kJ", 400000}, {"m", "2 kg", 2}, {"L", "200000 J/kg", 200000}}},
       {"linear_expansion",
-       {{"dL", "1.2 mm", 0.0012}, {"alpha", "0.000012 1/K", 0.000012}, {"L0", "2 m", 2}, {"dT", "50 K", 50}}},
-      {"potential_energy", {{"E", "58.86 J", 58.86}, {"m", "2 kg", 2}, {"g", "9.81 m/s^2", 9.81}, {"h", "3 m", 3}}},
+       {{"dL", "2 mm", 0.002}, {"alpha", "0.00002 1/K", 0.00002}, {"L0", "2 m", 2}, {"dT", "50 K", 50}}},
+      {"potential_energy", {{"E", "9.6 J", 9.6}, {"m", "2 kg", 2}, {"g", "1.6 m/s^2", 1.6}, {"h", "3 m", 3}}},
   };
   expect_each_quantity_from_the_others(*second_relations_pack(), relations);
 }
@@ -48,6 +50,12 @@
       {"linear_expansion", {{"L0", InputValue("2 m")}, {"dT", InputValue("50 K")}}, 0.0012},
       {"linear_expansion", {{"L0", InputValue("2 m")}, {"dT", InputValue("50 \u00b0C")}}, 0.0012},
       {"potential_energy", {{"m", InputValue("2 kg")}, {"h", InputValue("3 m")}}, 58.86},
+      // A given value is used instead of the default.
+      {"melting_heat", {{"m", InputValue("2 kg")}, {"L", InputValue("200000 J/kg")}}, 400000},
+      {"linear_expansion",
+       {{"alpha", InputValue("0.00002 1/K")}, {"L0", InputValue("2 m")}, {"dT", InputValue("50 K")}},
+       0.002},
+      {"potential_energy", {{"m", InputValue("2 kg")}, {"g", InputValue("1.6 m/s^2")}, {"h", InputValue("3 m")}}, 9.6},
   };
   for (const Case& c : cases) {
     const Outcome outcome = run(*second_relations_pack(), c.key, c.inputs, {});
